Make the log directory cursor take the shorter way when it moves far up the tree. Today, going from a deeply nested directory to one near the top steps up through every level by "..", even when the target lies just below its anchor and could be reached from there in a few opens. A climb that must leave a link's target also takes steps that are thrown away. Packing a deep tree should not pay for that. The directories that can be reached, the checks against the listed status and the reasons given on failure must stay as they are.

Reach first looks for the nearest directory that is already on the held way and, when it finds one, always hands it to ClimbTo. If that directory lies above the highest open descriptor, ClimbTo goes up by ".." one level at a time. Each step is a ReadKitEntry call followed by a SameFile comparison. The anchor is tried only when the climb fails or when nothing on the way matches.

The cost of this rule depends on how deep the cursor happens to be, not on where the target lies. Suppose that the anchor is "/srv/app", the way has 41 directories (depths 0 to 40) and nine descriptors are open. The highest open one is then at depth 32. Reaching depth 2 takes 30 steps of "..", although from the anchor it is three opens for "/", "srv" and "app" plus two names. A listing that goes up level by level hardly notices this, but the collection also calls Reach with each packed file's directory, and consecutive files may probably lie far apart.

There is a second waste inside the climb loop. It refuses to step out of an anchor, because such a directory was reached through a link, but it finds that out only when it arrives there. With depth 12 as the highest open, a link target anchored at depth 10 and depth 8 wanted, the present loop opens depths 11 and 10, sees the anchor, closes everything and returns -1. Reach then starts again from the anchor of the wanted directory, so both opens were for nothing.

I want Reach to compare the two costs before it climbs. The climb costs the difference between the highest open depth and the depth of the nearest directory on the way. The other route costs one open for "/", one for each component of the anchor's path and one for each name below it. Whatever lies below the shared directory is descended by name in either case, so it can be left out of the comparison. The component count comes from the slashes in anchorPath. It is only an estimate, since a link on the way adds opens, but a wrong estimate changes the cost and not the result.

The comparison must not become a cost of its own. Counting all the parents up to the anchor each time would make every step of a plain walk back up follow a chain as long as the tree is deep. So IsNearerFromAnchor stops as soon as its count reaches the number of climb steps. For a climb of one step below an anchor it looks at one parent and answers false. A tie also goes to the climb, which keeps the present route wherever the anchor offers no gain.

The harder question is what happens when the shorter route fails. A climb does not depend on names: if some directory between the anchor and the target has been renamed since the listing, ".." still leads to the right inode, while the descent by name does not. The present code succeeds there, so simply preferring the anchor would lose directories that are collected today. The climb therefore has to remain available after a failed attempt from the anchor.

That rules out calling Release before the attempt, as the existing anchor branch does. Instead I close everything except the highest open descriptor, which is the only one a climb to a directory above it can use. KeepDownTo(highestOpen) does exactly this, and ClimbTo already makes the same call. While the anchor is tried, the process holds that one descriptor in addition to those of the new way, which is a small and short-lived increase.

For the attempt itself I use a second, empty CLogDirectoryCursor and call its Reach. An empty cursor holds no way, so OnHeldWay is false for everything and it goes straight to the anchor branch, with the same checks and the same limit on kept descriptors. It cannot recurse further for the same reason. On success the three members are swapped, and the temporary's destructor closes what is no longer needed. The alternative is a separate routine that descends into a local deque, but that would repeat the anchor check, the descent and the trimming in Push.

The swap has to cover m_held together with m_way and m_open. The way holds raw pointers that stay valid only through the chain of parents that m_held owns. Swapping all three moves the old pointers and their owner into the temporary together, and the new ones into this cursor together. At no point does either cursor hold a way whose owner has gone.

The failure text needs some care. The attempt from the anchor writes its reason into a local string, so a call that succeeds afterwards by climbing leaves *problem untouched. If the climb fails as well, the existing branch tries the anchor once more and reports what it finds there, so the caller gets the reason from the same place as today. The repeated attempt is redundant work, but it happens only on a path that is failing anyway. The first attempt is made only when reaching the shared directory from the anchor is estimated cheaper than the climb.

ClimbTo becomes simpler at the same time. It checks the way for an anchor before its first step, so in the example with depths 12, 10 and 8 it returns -1 with no open at all. The loop then replaces the single descriptor in m_open at each successful step and drops the matching entry of m_way. At present the loop keeps the descriptor in a local variable while m_open is empty. With the replacement in place, m_open and m_way match throughout, and a failure leaves one descriptor that Reach releases.

The climb and the descent both open an entry, compare it with the listed status and close it on a mismatch, so I move that into OpenListed. It reads errno directly after ReadKitEntry fails and gives kNotTheSame when there is no descriptor or another inode, which are the two texts the descent gives now. On a mismatch the KitEntry keeps its descriptor, and its destructor should close it, because Release is what hands it to the caller. The climb ignores the text, as it reports nothing today.

Tests should first pin down that results do not depend on the route. One case lists a tree about forty levels deep, reaches the bottom and then a directory near the top, and compares the returned descriptor's device and inode with the listed ones. Another renames a directory between the anchor and the target before that jump, and expects success through "..". A third replaces the target itself, and expects -1 with the usual reason. A jump out of a link's target should succeed from the outer anchor.

It is also worth counting the process's descriptors after such a jump, because the new route fills m_open through the temporary cursor and should leave at most nine, as before. The number of opens could be checked with a system call trace, but I would not make a test depend on it. The opening comment must now mention that the anchor may come first. The comment on Reach in its class declaration names only the climb for this case, so it deserves a matching sentence later. Its promise about which descriptor comes back still holds.

@@ -2,14 +2,16 @@
  * Finds listed directories again while keeping at most nine descriptors between calls, and builds
  * paths from the chain of parents. The cursor records the way from the profile directory down to
  * the directory held, with descriptors for the lowest part of it. Reach starts from that part,
- * going up by ".." where needed, or else from the anchor, and then goes down name by name. What it
- * opens on the way is compared with the status taken at listing.
+ * going up by ".." where needed, or from the anchor when that takes fewer opens; where one of the
+ * two fails, the other is tried. Then it goes down name by name. What it opens on the way is
+ * compared with the status taken at listing, so both ways lead to the same directory or to none.
  */
 #include "log_directory.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,40 @@
 namespace {
 
 const char kNotTheSame[] = "уже не та директория, что при обходе";
+
+// A descriptor of the directory at name in the one open on parent, taken only when it is the very
+// directory info was listed of; otherwise -1, with *problem saying why.
+int OpenListed(int parent, const std::string& name, const struct stat& info, std::string* problem)
+{
+    KitEntry entry;
+    if (!ReadKitEntry(parent, name, O_RDONLY | O_DIRECTORY, &entry)) {
+        *problem = ErrnoText(errno);
+        return -1;
+    }
+    // What is no directory has no descriptor here; that of another directory is closed by entry.
+    if (entry.fd < 0 || !SameFile(entry.st, info)) {
+        *problem = kNotTheSame;
+        return -1;
+    }
+    return entry.Release();
+}
+
+// Whether directory is reached from its anchor with fewer opens than steps, those of a climb to it.
+// The anchor takes one open for "/" and one for each component of its path, and each name below it
+// one more: two levels below the anchor "/srv/app" that makes 3 + 2 = 5. A link in the path adds
+// some, so this is an estimate; it decides only which way is tried first.
+bool IsNearerFromAnchor(const CLogDirectory* directory, size_t steps)
+{
+    size_t opens = 1;
+    // Ends once steps is reached, so that a short climb deep in a tree does not cost a look at
+    // every parent up to the anchor.
+    for (; !directory->IsAnchor() && directory->parent; directory = directory->parent.get()) {
+        if (++opens >= steps) return false;
+    }
+    const std::string& path = directory->anchorPath;
+    opens += static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+    return opens < steps;
+}
 
 }  // namespace
 
@@ -138,27 +174,23 @@
         return m_open.back();
     }
     KeepDownTo(highestOpen);
-    const int highest = m_open.back();
-    // The loop below closes this descriptor itself, so m_open must not hold it too; after a
-    // failure Reach releases the way.
-    m_open.clear();
-    // Up by "..", each step taken only when it leads to the directory
-    // listed there; not out of an anchor, which was reached through a link
-    // and not from where ".." leads.
-    int fd = highest;
+    // Not out of an anchor, which was reached through a link and not from where ".." leads. This is
+    // looked at before the first step, so that no step is taken in vain.
     for (const CLogDirectory* at = m_way.back(); at != directory; at = at->parent.get()) {
-        KitEntry up;
-        const bool opened = !at->IsAnchor() && ReadKitEntry(fd, "..", O_RDONLY | O_DIRECTORY, &up);
-        close(fd);
-        fd = up.Release();
-        if (!opened || fd < 0 || !SameFile(up.st, at->parent->info)) {
-            if (fd >= 0) close(fd);
-            return -1;
-        }
+        if (at->IsAnchor()) return -1;
+    }
+    // Up by "..", each step taken only when it leads to the directory listed there. The one
+    // descriptor left in m_open is replaced at each step, so it is always that of the lowest
+    // directory of the way; after a failure Reach releases both.
+    std::string ignored;
+    while (m_way.back() != directory) {
+        const int up = OpenListed(m_open.back(), "..", m_way.back()->parent->info, &ignored);
+        if (up < 0) return -1;
+        close(m_open.back());
+        m_open.back() = up;
         m_way.pop_back();
     }
-    m_open.push_back(fd);
-    return fd;
+    return m_open.back();
 }
 
 int CLogDirectoryCursor::Reach(const std::shared_ptr<const CLogDirectory>& directory, std::string* problem)
@@ -172,8 +204,27 @@
         below.push_back(start);
         start = start->parent.get();
     }
-    // ClimbTo needs a directory on the way, since its loop ends only on meeting it. If it fails,
-    // the descent is extended up to the anchor.
+    // A climb takes an open for each level, however near the anchor is: with depth 32 the highest
+    // open, depth 2 is 30 steps up, but 5 opens from the anchor "/srv/app".
+    const size_t highestOpen = m_way.size() - m_open.size();
+    if (OnHeldWay(start) && start->depth < highestOpen && IsNearerFromAnchor(start, highestOpen - start->depth)) {
+        // The highest descriptor stays for a climb, which still succeeds where a name on the way
+        // from the anchor was changed; the lower ones are of no use to it.
+        KeepDownTo(highestOpen);
+        // A cursor that holds nothing starts from the anchor.
+        CLogDirectoryCursor fresh;
+        std::string ignored;
+        const int fd = fresh.Reach(directory, &ignored);
+        if (fd >= 0) {
+            // All three together: m_held owns what m_way points to. What was held goes with fresh.
+            m_way.swap(fresh.m_way);
+            m_open.swap(fresh.m_open);
+            m_held.swap(fresh.m_held);
+            return fd;
+        }
+    }
+    // ClimbTo needs a directory on the way, since its loops end only on meeting it. If it fails,
+    // the descent is extended up to the anchor, and *problem tells what is wrong on that way.
     if (!OnHeldWay(start) || ClimbTo(start) < 0) {
         while (!start->IsAnchor()) {
             below.push_back(start);
@@ -193,12 +244,8 @@
     }
     // Whatever was renamed on the way, each is that very directory or none.
     for (auto next = below.rbegin(); next != below.rend(); ++next) {
-        KitEntry entry;
-        const bool opened = ReadKitEntry(m_open.back(), (*next)->name, O_RDONLY | O_DIRECTORY, &entry);
-        const int fd = entry.Release();
-        if (!opened || fd < 0 || !SameFile(entry.st, (*next)->info)) {
-            *problem = !opened ? ErrnoText(errno) : kNotTheSame;
-            if (fd >= 0) close(fd);
+        const int fd = OpenListed(m_open.back(), (*next)->name, (*next)->info, problem);
+        if (fd < 0) {
             Release();
             return -1;
         }
